When the user breaks out of a line entry, the program shows its break text and should then finish through Program::run with an exit status. If something fails during that last step, for example writing the break text to a redirected standard output or waiting for the final key, the failure escapes from run and the caller gets no program end at all. Such a failure should end the program with its own code as the exit status and its one-line description as the message. On the console, that message should not run on behind the key hint. Existing ends must stay as they are.

The loop in run has one inner try block with three handlers: ports::Failure goes to FailureTrap, console::LineBreak goes to BreakEnd, and ports::InputEnded ends the program. The weakness lies in how C++ treats an exception thrown inside a handler. It is never offered to the sibling handlers of the same try block; it goes straight to the next enclosing one. So these three handlers protect only the steps in the try block, not the work that the handlers do themselves.

FailureTrap already allows for this. Its notice and its waitKey call sit in a local try block that turns a second ports::Failure into EndProgram with that failure's code and description, and turns InputEnded into a plain EndProgram. BreakEnd has no such protection. It catches InputEnded around waitKey and nothing else, so a ports::Failure raised there passes the handler that called it and also passes the Failure handler beside it.

The failure is possible in principle. In the terminal interface, present and beep are noexcept, but writeStandardOutput, waitForInput and discardTypeAhead are not. Whether the Linux terminal raises a Failure from each of them still has to be checked. The trap, however, already treats waitKey as a call that may fail, and the break end makes the same call.

Take a run with redirected output in which writeStandardOutput("*Break*") raises code 61, disk full. Today that exception leaves BreakEnd, skips the Failure handler beside it and leaves run as a raw ports::Failure. The contract of run is that every end comes back as an exit status, with a message for a failure end, so a caller relying on it has nothing to return. With the new structure, the same failure reaches an enclosing handler that calls EndProgram(61, DescribeFailure(second)), and run ends with status 61.

The interactive case is similar. Suppose waitKey raises 57, a device I/O error, after the hint "Hit any key to return to system" has been put on the screen. Today the failure escapes and the newLine after the wait is skipped as well. Afterwards the program ends with status 57, and newLine is called before the failure goes up.

I could copy the trap's local try block into BreakEnd. That would leave two copies of one rule, that a failure raised while something is being handled ends the program, and any later handler would have to remember it too. The rule belongs to the loop that calls the handlers. I therefore put a second try level in run around the steps and their handlers, so that it covers whatever FailureTrap and BreakEnd let out.

With that level in place, the local try block in FailureTrap is redundant. Its two handlers do exactly what the enclosing ones do: the same EndProgram(second.code(), ports::DescribeFailure(second)) for a failure, and the same EndProgram() for ended input. I remove it and let both exceptions go up. If the setup file is missing and waitKey then raises 57, the end has status 57 both before and after.

Another option is to send a failure from the break end to FailureTrap. That would be wrong: the trap treats kFileNotFound as recoverable and goes back to the menu or restarts the program. A user who has just broken out wants to leave, so even code 53 raised during the break end has to end the program. The enclosing handler does not look at the code, which gives that result.

InputEnded needs some care because its handler moves outwards relative to the steps. When MenuEntry or loadSettings throws it, the innermost try has no matching handler, so the exception reaches the enclosing one, which calls EndProgram() as before. BreakEnd still keeps its own InputEnded handler around waitKey, because there the end of input counts as the key press and the closing newLine has to follow.

For a failure during that wait, BreakEnd does need a small handler of its own. It moves the screen to a new line and rethrows with a bare throw. The rethrown object is the ports::Failure just caught, not the LineBreak that is still being handled further out, because throw without an operand rethrows the most recently caught exception that is still active. The code and description are therefore kept for run.

I also move the second discardTypeAhead, the one after the pause, into the same try block. It runs when the hint is already displayed, so a failure there needs the same new line, and ended input there should count as a key press too. The first discardTypeAhead comes before any break text, so it needs nothing local: whatever it raises is handled in run. On the redirected path there is no new line to add either, since the text goes directly to standard output.

The comment at the top of the file says that the trap is the one place that catches failures. That becomes false, so it has to describe the split: a failure from a step goes to the trap, and a failure raised while the trap or the break end is working ends the program in run. Signatures and displayed texts stay as they are, so main_menu.cc, which calls EndProgram and ArmTrap, is not affected.

A test should use a scripted terminal that throws LineBreak from a service call and then raises 61 from writeStandardOutput with interactive() false, expecting status 61 and the matching DescribeFailure text. A second test should raise 57 from the key wait on an interactive terminal and also check that the cursor is on the row below the hint, or that the screen has scrolled. A third should raise 53 during the break end and check that settings are not loaded again. The trap's own second failure and InputEnded during its notice deserve a test each, because their handling moves to run.

@@ -1,5 +1,6 @@
 // Program start, the failure trap and the program ends. Failures arrive as ports::Failure
-// exceptions; the trap below is the one place that catches them.
+// exceptions: one raised by a step goes to the trap below; one raised while the trap or the
+// break end is at work ends the program in run().
 #include "core/program.h"
 
 #include <chrono>
@@ -25,16 +26,22 @@
   try {
     for (;;) {
       try {
-        if (entry == Entry::ProgramStart) {
-          ArmTrap();
-          state_.startupDone = false;
-          services_.loadSettings(state_);
+        try {
+          if (entry == Entry::ProgramStart) {
+            ArmTrap();
+            state_.startupDone = false;
+            services_.loadSettings(state_);
+          }
+          MenuEntry();
+        } catch (const ports::Failure& failure) {
+          entry = FailureTrap(failure);
+        } catch (const console::LineBreak&) {
+          BreakEnd();
         }
-        MenuEntry();
-      } catch (const ports::Failure& failure) {
-        entry = FailureTrap(failure);
-      } catch (const console::LineBreak&) {
-        BreakEnd();
+      } catch (const ports::Failure& second) {
+        // A failure while a failure or a break is handled is not delivered again: the program
+        // ends.
+        EndProgram(second.code(), ports::DescribeFailure(second));
       } catch (const ports::InputEnded&) {
         EndProgram();
       }
@@ -61,27 +68,21 @@
   if (currentFailureCode_ != ports::codes::kFileNotFound) {
     EndProgram(currentFailureCode_, ports::DescribeFailure(failure));
   }
-  try {
-    auto& screen = console_.screen;
-    screen.clearScreen();
-    screen.printText("FILE NOT FOUND. ", true);
-    if (!state_.startupDone) {
-      screen.printText("THE SETUP FILE HAS NOT BEEN FOUND", true);
-      screen.printText("THE LOCATION OF LHARC HAS BEEN SET TO DEFAULT 'C:\\DOS'", true);
-      screen.printText("DELETE ON COMPRESSION HAS BEEN SET TO DEFAULT 'NO'", true);
-      screen.printText("THE SETUP FILE SHOULD BE IN YOUR CURRENT DIRECTORY", true);
-      state_.archiverCommand = kDefaultArchiverCommand;
-      state_.compressVerb = kDefaultCompressVerb;
-    }
-    screen.printText("", true);
-    screen.printText("PRESS A KEY TO CONTINUE", true);
-    console_.keyboard.waitKey();
-  } catch (const ports::Failure& second) {
-    // A failure while handling one is not delivered again: the program ends.
-    EndProgram(second.code(), ports::DescribeFailure(second));
-  } catch (const ports::InputEnded&) {
-    EndProgram();
+  // A second failure or the end of input from here on goes up to run(), which ends the program.
+  auto& screen = console_.screen;
+  screen.clearScreen();
+  screen.printText("FILE NOT FOUND. ", true);
+  if (!state_.startupDone) {
+    screen.printText("THE SETUP FILE HAS NOT BEEN FOUND", true);
+    screen.printText("THE LOCATION OF LHARC HAS BEEN SET TO DEFAULT 'C:\\DOS'", true);
+    screen.printText("DELETE ON COMPRESSION HAS BEEN SET TO DEFAULT 'NO'", true);
+    screen.printText("THE SETUP FILE SHOULD BE IN YOUR CURRENT DIRECTORY", true);
+    state_.archiverCommand = kDefaultArchiverCommand;
+    state_.compressVerb = kDefaultCompressVerb;
   }
+  screen.printText("", true);
+  screen.printText("PRESS A KEY TO CONTINUE", true);
+  console_.keyboard.waitKey();
   if (!state_.startupDone) {
     currentFailureCode_ = 0;
     trap_ = TrapState::Armed;
@@ -111,6 +112,7 @@
   if (!terminal.interactive()) {
     // Behind the screen as drawn so far: the typed text comes first in a redirected file.
     console_.present();
+    // A failed write goes up to run() and becomes the program's end.
     terminal.writeStandardOutput("*Break*");
     EndProgram();
   }
@@ -121,10 +123,15 @@
   screen.putText("Hit any key to return to system");
   console_.present();
   std::this_thread::sleep_for(kBreakPause);
-  keyboard.discardTypeAhead();
   try {
+    keyboard.discardTypeAhead();
     keyboard.waitKey();
   } catch (const ports::InputEnded&) {
+    // No key can come any more: the end goes on as if one had been hit.
+  } catch (const ports::Failure&) {
+    // run() ends the program with this failure; its message must not run on behind the hint.
+    screen.newLine();
+    throw;
   }
   screen.newLine();
   EndProgram();
